The night sky in the intro film looks flat. Each star is a single pixel in the same bluish white, whatever the frame size, so a bright star differs from a dim one only in opacity, and on a large frame the stars shrink to specks. We want stars with individual tints from warm to cool. Brighter stars should look larger and carry a faint halo, and star size should follow the frame height without falling below one pixel. The stars' number, positions, brightness, twinkle and fade at dawn should stay as they are, and repeated renders must still match.

The constructor draws 160 stars from an `Rng` seeded with 4242 and stores an x, a y and a brightness for each in the parallel vectors `starX`, `starY` and `starB`. `Frame` then calls `blend` once per star, on the pixel at the truncated position, with the constant `Hex(0xF4F6FF)`. The only thing that separates one star from another is therefore the alpha of a single pixel. `Impl` also declares a `starColour` vector, but the star loop in the constructor puts nothing into it and the drawing loop uses the constant instead. A colour per star looks like something that was intended and left unfinished.

The single pixel is also a problem of scale. Star positions are fractions of `w` and `h`, so they spread with the frame, but the drawn size stays at one pixel. On a frame 2160 pixels high, a star covers a third of the relative height that it covers at 720. The size has to come from the frame height, with a floor so that small frames do not lose stars.

I derive the size from the brightness draw instead of making a separate draw for it. Independent sizes would give large but dim stars, which read as smudges. With one draw `u`, brightness remains `0.3 + 0.7 * u`, and the cube of `u` drives both the growth of the core and the strength of the halo. The cube keeps most stars close to a point and lets a few stand out, which a linear relation would not do.

The tint does need randomness of its own, and here the order of draws matters. A fourth `Unit()` call on the existing generator would shift every later star, so the whole constellation would move. A second `Rng` with its own fixed seed supplies the tints and leaves the sequence from 4242 untouched, so positions and brightnesses come out as they do now. A `Ramp` from warm orange through cream and the present bluish white to blue turns that number into a colour. `Frame` already builds `Ramp` objects, so this adds no new colour maths.

With six properties per star, parallel vectors become awkward to keep aligned. I replace them with one vector of a small `Star` struct, which also removes the idle `starColour`. The struct can hold the falloff as well: a core that is solid near the centre and fades over one pixel at its rim, and a halo that falls linearly to zero at three times the core radius. Taking the larger of the two, not their sum, keeps the coverage at or below 1 and avoids a bright seam where they overlap.

I keep the centre on the same truncated pixel as today. Sub-pixel placement would split a small star over up to four pixels and dim it, which would change the brightness that should be preserved. Since the radius is at least 0.5, coverage at distance 0 is exactly 1, so the centre pixel keeps today's alpha. The same floor guarantees that the core's edge, at radius plus 0.5, lies within the reach of three radii. The drawing loop can therefore stop at the truncated reach without cutting anything off.

Take a frame height of 720 and a draw of 0.9, before the dawn fade starts and with the twinkle factor at 1. Today that star is one pixel with alpha 0.93. With the new falloff the radius is about 1.45 and the halo strength about 0.22. The centre keeps 0.93, the four direct neighbours get about 0.88, the diagonal ones about 0.50, and a pixel two steps away gets about 0.11 from the halo alone. A draw of 0.1 gives brightness 0.37 and a radius of about 0.501. Its neighbours receive an alpha of roughly 0.0005, less than half of an 8-bit step, so it still looks like a single pixel.

At the frame edges a larger star can extend past the border, but `blend` already drops off-frame pixels, so no extra clipping is needed. Once dawn passes 0.6 the fade factor is zero, and I skip those stars before entering the pixel loops. At height 720 the reach is below 5.4 pixels, so a star visits at most an 11 by 11 square, which is small next to the passes over the full frame.

The generator program renders frames from several threads against one renderer. That remains safe as far as the stars are concerned, because they are filled in the constructor and `Frame` only reads them. An existing test compares a frame from two separately built renderers byte for byte. Both generators have fixed seeds, so the star data is the same in each.

A test should pin down an early frame, after the fade-in has begun and while the stars still show. Two renderers with equal settings should produce equal bytes there, and the upper sky should contain both warmer and cooler star pixels. A small frame height is worth a case too, because that is where the 0.5 floor applies. Any stored reference picture of a starry frame would have to be regenerated, since those pixels change on purpose.

@@ -28,6 +28,25 @@
     py -= y;
     if (px < 0 || py < 0 || px >= w || py >= h) return 0.f;
     return cover[size_t(py) * w + px];
+  }
+};
+
+// One star of the night sky: a solid core with a soft rim, surrounded by a faint halo.
+struct Star {
+  double x = 0, y = 0;  // centre in frame coordinates
+  double brightness = 0;
+  double radius = 0.5;  // of the core, in pixels; never below 0.5, so the centre pixel is solid
+  double glow = 0;      // strength of the halo as a fraction of the brightness
+  Rgb colour;
+  // Nothing shines at this distance or beyond. The core ends at radius + 0.5, which is always
+  // inside because radius is at least 0.5.
+  double Reach() const { return radius * 3; }
+  // The fraction of the brightness that is seen d pixels away from the centre. The larger of core
+  // and halo counts, so the result stays within 0..1.
+  double Cover(double d) const {
+    double core = Clamp01(radius + 0.5 - d);
+    double halo = glow * Clamp01(1.0 - d / Reach());
+    return std::max(core, halo);
   }
 };
 
@@ -60,8 +79,7 @@
   IntroSettings s;
   Image sky, hillsFar, hillsNear;  // hills are wider than the frame for the pan
   std::vector<Mask> letters, outlines;
-  std::vector<Rgb> starColour;
-  std::vector<double> starX, starY, starB;
+  std::vector<Star> stars;
 };
 
 IntroRenderer::IntroRenderer(const IntroSettings& settings, std::vector<uint8_t> fontBytes)
@@ -71,11 +89,24 @@
   const int w = settings.width, h = settings.height;
   // A fixed seed, so every run places the same stars.
   Rng rng(4242);
+  // Tints have a generator of their own, so they don't disturb the sequence that places the stars.
+  Rng tintRng(977);
+  Ramp tint({{0.0, 0xFFC08A}, {0.3, 0xFFEBD2}, {0.55, 0xF4F6FF}, {1.0, 0xA9C4FF}});
   for (int i = 0; i < 160; ++i) {
-    m.starX.push_back(rng.Unit() * w);
+    Star star;
+    star.x = rng.Unit() * w;
     // Stars are kept to the top 60% of the frame, above the hills.
-    m.starY.push_back(rng.Unit() * h * 0.6);
-    m.starB.push_back(0.3 + 0.7 * rng.Unit());
+    star.y = rng.Unit() * h * 0.6;
+    const double u = rng.Unit();
+    star.brightness = 0.3 + 0.7 * u;
+    // Brighter stars are larger and glow more. The cube keeps most of them close to a point and
+    // lets only a few stand out.
+    const double swell = u * u * u;
+    // The core radius is 0.5 to 1.8 pixels at height 720 and scales with the frame height.
+    star.radius = std::max(0.5, h / 720.0 * (0.5 + 1.3 * swell));
+    star.glow = 0.3 * swell;
+    star.colour = tint(tintRng.Unit());
+    m.stars.push_back(star);
   }
   auto hills = [&](double base, double amp, uint32_t seed, Rgb top, Rgb bottom) {
     // The extra half width leaves room for the pan: Frame shifts the near layer by at most 0.18·w,
@@ -176,11 +207,18 @@
       px[size_t(y) * w + x] = c;
     }
   }
-  for (size_t i = 0; i < m.starX.size(); ++i) {
+  for (size_t i = 0; i < m.stars.size(); ++i) {
+    const Star& star = m.stars[i];
     // Stars fade out while dawn goes from 0.1 to 0.6. They twinkle by ±20% of their brightness,
     // and each star's index offsets its phase so they don't pulse together.
-    double b = m.starB[i] * (1.0 - SmoothStep(0.1, 0.6, dawn)) * (0.8 + 0.2 * std::sin(t * 6 + double(i)));
-    blend(int(m.starX[i]), int(m.starY[i]), Hex(0xF4F6FF), b);
+    double b = star.brightness * (1.0 - SmoothStep(0.1, 0.6, dawn)) * (0.8 + 0.2 * std::sin(t * 6 + double(i)));
+    if (b <= 0) continue;
+    // The centre sits on a whole pixel, which therefore gets the full brightness however small the
+    // star is.
+    const int cx = int(star.x), cy = int(star.y), reach = int(star.Reach());
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx)
+        blend(cx + dx, cy + dy, star.colour, b * star.Cover(std::hypot(dx, dy)));
   }
   // Draws an image shifted left by shift pixels; columns past its right edge repeat the image's
   // last column.
